In slot_OnChangeProtortion, the "Auto", "4:3" and "16:9" entries each spell out the same pair of pane calls, differing only in the ratio. State that rule once, so the entries cannot drift apart. Behaviour must stay the same for every entry, including "Original" and unknown ones.

The switch on index handles four proportion entries. Entries 0, 2 and 3 all do the same two things: they call setKeepSourceRatio(false) on the pane and then setDisplayRatio with 0, kRatio43 or kRatio169. Only the number differs, yet each entry takes four lines, and nothing says that the two calls belong together. If someone adds another ratio and forgets the first call, the pane is left keeping the source ratio while it also holds a fixed display ratio.

I want the pair in one small function next to the ratio constants, taking the pane and the ratio, so that each of the three entries becomes a single line. It fits in the unnamed namespace because it needs only public calls of CVideoWidget, whereas a private member would mean changing the class declaration for no gain. I also considered calling setKeepSourceRatio(index == 1) once ahead of the switch. That is shorter, but it would switch off keeping the source ratio for an unknown entry as well, and the comment above the cases promises that unknown entries change nothing.

Entry 1 stays as it is, because it turns keeping the source ratio on and deliberately leaves the display ratio alone. The order of the two calls also has to stay, since each setter probably refits the video. With index 2, the pane gets setKeepSourceRatio(false) and then setDisplayRatio(4.0 / 3.0), both now and afterwards. With index 0, it gets false and then a ratio of 0, which is converted to double at the call in either form. With index 7, the default branch still makes no call.

The existing comment about entries 0 and 1 remains true, and no caller has anything to adapt. A test can pin this down through keepsSourceRatio and displayRatio on the pane's surface. Choosing entry 3 and then entry 1 should leave 16:9 stored with keeping turned on, entry 0 should then give false and 0, and an unknown entry should leave both values untouched.

@@ -36,6 +36,13 @@
 // Display ratio of each proportion entry ("Auto", "Original", "4:3", "16:9").
 constexpr double kRatio43 = 4.0 / 3.0;
 constexpr double kRatio169 = 16.0 / 9.0;
+
+// Stops the pane from keeping the source ratio and gives it this display ratio instead.
+void applyDisplayRatio(CVideoWidget *pane, double ratio)
+{
+    pane->setKeepSourceRatio(false);
+    pane->setDisplayRatio(ratio);
+}
 
 // Monitor/AutoStream of the logged-in user, read afresh.
 bool autoStreamOn()
@@ -622,19 +629,10 @@
     switch (index) {
     // Entry 0 turns off keeping the source ratio and sets a display ratio of 0. Entry 1 keeps the
     // source ratio and leaves the display ratio as it was. Unknown entries change nothing.
-    case 0:
-        pane->setKeepSourceRatio(false);
-        pane->setDisplayRatio(0);
-        break;
+    case 0: applyDisplayRatio(pane, 0); break;
     case 1: pane->setKeepSourceRatio(true); break;
-    case 2:
-        pane->setKeepSourceRatio(false);
-        pane->setDisplayRatio(kRatio43);
-        break;
-    case 3:
-        pane->setKeepSourceRatio(false);
-        pane->setDisplayRatio(kRatio169);
-        break;
+    case 2: applyDisplayRatio(pane, kRatio43); break;
+    case 3: applyDisplayRatio(pane, kRatio169); break;
     default: break;
     }
 }
